When the reader chooses its own number of decoding threads, it looks only at the processor count. A trace that fits in one block therefore gets the same threads and ring of slots as a huge one, most of which it can never use. The automatic choice should also take the file's size into account. Explicitly requested counts and the blocks delivered must stay as they are.

DecoderCount derives the number of decoders from hardware_concurrency alone, clamped to between 0 and 4. The constructor calls it as soon as it sees a negative argument, before any file is known. Open then builds a ring of twice that many slots, or a single slot when there are no decoders. On 16 cores this means 4 decoders and 8 slots, even if the trace is shorter than one block. Each slot has a buffer for a whole block, so a small trace pays for memory and thread starts that bring it nothing.

The root of this is the moment of the choice, so I want to move it into Open, where the descriptor exists. The constructor will simply keep the argument, and a negative value will stay in decoders_ as the request for an automatic choice. That also keeps an explicit count distinguishable: a caller that asks for 3 decoders still gets 3, whatever the file's size, and 0 still means decoding on request. Capping explicit counts as well would be possible, but a test that asks for several threads on a short file probably does so to exercise the ring, and it should keep getting them.

The cap is the number of blocks less one. The reader has to wait for the first block no matter which thread decodes it, so only the later blocks gain from being decoded ahead. With 16 cores, a file of one block goes from 4 decoders and 8 slots to 0 decoders and 1 slot. A file of three blocks gets 2 decoders and 4 slots. A file of ten blocks on 4 cores has 3 decoders today and keeps 3, because there the processor count is the tighter limit. I round a partial block up, so a file one byte longer than a block counts as two and gets one decoder when there is a second core.

For the size I prefer lseek to fstat, because unistd.h is already included and the result is a plain byte count. It moves the file offset, but the blocks are read with pread at explicit offsets, so that does no harm. If lseek fails, as it does on a pipe, the size is unknown and the processor count decides alone, as it does now. An empty file has zero blocks, and the clamp turns the resulting -1 into 0 decoders. The size must only influence the thread count and never mark where reading ends, since a trace may still be growing while it is read.

Open still returns errno for a file it cannot open, because the size is taken only after that check. A test should read files of zero, one and several blocks, plus one that ends exactly on a block boundary, with the automatic choice and with explicit counts, and expect the same records in the same order. The thread count itself is private, so such a test can pin down the results but not the saving.

@@ -22,17 +22,31 @@
 // alone.
 constexpr size_t kBlockBytes = RecordBlockReader::kRecordsPerBlock * TraceRecordLength;
 
-int DecoderCount() {
+// The number of blocks in the open file, a partial one included, or -1 when the size is unknown
+// (a pipe, for example). This moves the file offset, which pread doesn't use.
+long long BlockCount(int fd) {
+  const off_t bytes = ::lseek(fd, 0, SEEK_END);
+  if (bytes < 0) return -1;
+  const off_t block = static_cast<off_t>(kBlockBytes);
+  return static_cast<long long>(bytes / block) + (bytes % block != 0 ? 1 : 0);
+}
+
+int DecoderCount(long long blocks) {
   // An unknown count (0) or a single core gives no decoders, 4 cores give 3, and 16 give 4.
   const unsigned cores = std::thread::hardware_concurrency();
   // The reader works too; a few decoders keep it fed, more only cost memory.
-  return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 0u, 0u, 4u));
+  const long long most = std::clamp(cores > 1 ? cores - 1 : 0u, 0u, 4u);
+  if (blocks < 0) return static_cast<int>(most);
+  // The reader waits for the first block whoever decodes it, so only the blocks after it gain
+  // from decoding ahead: one block gets no decoders, 3 blocks get at most 2. This sets only the
+  // number of threads; the end is still found by reading, as the file may be growing.
+  return static_cast<int>(std::clamp(blocks - 1, 0LL, most));
 }
 
 }  // namespace
 
-RecordBlockReader::RecordBlockReader(int decoders)
-    : decoders_(decoders < 0 ? DecoderCount() : decoders) {}
+// A negative count is kept as it is: Open makes the choice, once the file's size is known.
+RecordBlockReader::RecordBlockReader(int decoders) : decoders_(decoders) {}
 
 RecordBlockReader::~RecordBlockReader() {
   Stop();
@@ -43,7 +57,7 @@
   fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return errno;
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  const int decoders = decoders_;
+  const int decoders = decoders_ < 0 ? DecoderCount(BlockCount(fd_)) : decoders_;
   const int slots = decoders == 0 ? 1 : 2 * decoders;
   for (int i = 0; i < slots; ++i) {
     slots_.push_back(std::make_unique<Slot>());
